Decimal text with an exponent, such as "1.25e-3", always takes the slow general conversion today, even when it is as short as text that gets the cheap exact one. Short numbers with a modest exponent should convert cheaply too, with the same results as now.

TextToDecimal tries ExactDecimal only when numberEnd equals mantissaEnd, that is, when no exponent follows the mantissa. Any text with an exponent therefore falls through to the conversion that needs cLocale, which is probably strtold_l on a copy of the text. The condition exists because ExactDecimal does not understand an exponent, not because such numbers are harder to round. The map code reads latitudes and longitudes through TextToDecimal, so either notation can reach it.

ExactDecimal already collects a whole mantissa and a count of decimals, then divides by a power of ten. An exponent merely changes which power that is. For "1.25e-3" the mantissa is 125 with 2 decimals, and the exponent adds 3, so the value is 125 / 10^5. For "2e3" the scale is -3, so the value is 2 * 10^3. Today both texts skip ExactDecimal. In both cases the two operands are exact in extended precision and there is a single operation, so the result is rounded once, as it is for plain decimals. Dividing first and then applying the exponent separately could round twice, which is why I combine both into one scale.

TextToDecimal already knows where the mantissa ends, so I pass the exponent as a second view instead of searching for its mark again. The form is checked by then, so the only characters in that view that are not digits are the mark and an optional sign. The accumulated shift must stay bounded, because an exponent can have any number of digits. With at most 19 decimals and a table ending at 10^19, a shift above 38 can never be usable, so I give up there, and also whenever the final scale lies outside -19 to 19. Those numbers still take the general conversion, so "1e400" goes the same way as today.

A test should pin down positive and negative exponents, an explicit plus sign, leading zeros in the exponent and a negative zero such as "-0e5". It should also compare values on both sides of the scale limit, such as "1e19" and "1e20", with the matching long double literals.

@@ -20,7 +20,9 @@
 // Plain "[-]digits[.digits]" with at most 19 significant digits is m / 10^k for whole numbers m
 // and 10^k that extended precision holds exactly, so one division rounds it correctly, as
 // strtold would, at a fraction of the cost.
-std::optional<long double> ExactDecimal(std::string_view text)
+// `exponent` is empty or begins with its mark, as in "e-5". It only changes k, and where k turns
+// negative, one multiplication takes the place of the division.
+std::optional<long double> ExactDecimal(std::string_view text, std::string_view exponent)
 {
     static constexpr long double kPowers[] = { 1e0L,  1e1L,  1e2L,  1e3L,  1e4L,  1e5L,  1e6L,  1e7L,  1e8L,  1e9L,
                                                1e10L, 1e11L, 1e12L, 1e13L, 1e14L, 1e15L, 1e16L, 1e17L, 1e18L, 1e19L };
@@ -45,7 +47,21 @@
         mantissa = mantissa * 10 + static_cast<std::uint64_t>(c - '0');
         decimals += separator ? 1 : 0;
     }
-    const long double value = static_cast<long double>(mantissa) / kPowers[decimals];
+    int shift = 0;
+    for (const char c : exponent) {
+        if (!IsDigit(c))
+            continue; // the mark or the sign
+        shift = shift * 10 + (c - '0');
+        // Even 19 decimals cannot bring a larger shift back within the table of powers.
+        if (shift > 38)
+            return std::nullopt;
+    }
+    // "1.25e-3" has 2 decimals and 3 more from the exponent, hence 125 / 10^5.
+    const int scale = exponent.find('-') != std::string_view::npos ? decimals + shift : decimals - shift;
+    if (scale < -19 || scale > 19)
+        return std::nullopt;
+    const auto whole = static_cast<long double>(mantissa);
+    const long double value = scale < 0 ? whole * kPowers[-scale] : whole / kPowers[scale];
     return negative ? -value : value;
 }
 
@@ -151,11 +167,9 @@
     // This must come before the conversions, as strtold would find no number in a lone ".".
     if (digits == 0)
         return number.front() == '-' ? -0.0L : 0.0L; // a lone separator reads as 0
-    // ExactDecimal knows no exponents, so only a number that ends with its mantissa may go there.
-    if (numberEnd == mantissaEnd) {
-        if (const auto quick = ExactDecimal(number))
-            return *quick;
-    }
+    const std::string_view exponent = text.substr(mantissaEnd, numberEnd - mantissaEnd);
+    if (const auto quick = ExactDecimal(text.substr(numberStart, mantissaEnd - numberStart), exponent))
+        return *quick;
     // The C locale makes "." the separator even where the user's locale (which Qt switches to)
     // writes ",".
     static const locale_t cLocale = newlocale(LC_ALL_MASK, "C", locale_t {});
